The Merge Seven scene tests barely look at the saved board. After a blast or a scissors cut they read a few cells of panel7.json, and after a played-back move or a refused drop they compare only what the screen shows. A wrong number elsewhere in the file would pass, and the player would meet it on the next visit. Please compare the whole saved board in those cases. Also cover a player who finishes a move, leaves for the start screen and comes back: board, score and a waiting piece must be there.

The tests around the board file already read panel7.json, but they read it thinly. The blast test parses the file into a vector of ChessSave and looks at indices 0, 1 and 2. The scissors test looks at indices 5 and 0. The played-back moves compare Shown() and Score() with the resolver's result and do not open the file at all, and neither does the loop over refused drops. The file is what a returning player gets, so it deserves the same full comparison as the screen.

The blast test shows the gap best. Its starting board has a 4 on [3,0], a 1 on [2,1], a 5 on [0,2] and a 6 on [0,4], all of which survive the blast. Index 5 * i + j gives the position in the file, so these are indices 15, 11, 2 and 4. Only index 2 is checked at the end. If the file still held a 7 at index 5, which is the cleared cell [1,0], or had lost the 4 at index 15, the present checks would pass.

The scissors test has the same shape. Its rows put 7s on [0,0] and [1,0] and a 3 on [0,1], and the cut removes the 7 on [1,0]. The file is checked for an empty index 5 and a "7" at index 0. The 3 at index 1 is not looked at, so a file without it would go unnoticed, although the test already builds the full expected board for its comparison with Shown().

All of these want the same thing: the file's content as Numbers, the type that Shown(), FromRows() and move->board already use. I therefore add one free function, NumbersOnDisk(), next to the board constants. It loads and parses the file and maps each cell to [k / 5][k % 5]. That layout is the one the existing comments rely on, where index 5 is [1,0] and index 1 is [0,1].

The obvious alternative is to keep the parsing in place and write more index checks. That repeats the three set-up lines in every test and leaves the reader converting indices to cells by hand. Comparing the file text with the text of a prepared board is another way, but it would tie the tests to spacing and to the sprite field, and neither matters here. A function in the shared fixture would also work, but only these tests need it, so it stays local.

The function returns an optional. When the file does not parse, or does not have 25 cells, it records a failure with the parser's message and returns nullopt. A comparison with a real board then fails as well, so a broken file cannot pass for an empty one. This matters for the fresh game, where the expected board is all zeros and a silent default would look correct.

One detail needs care so that no check gets weaker. The present code asks that ChessNumber is empty for an empty cell, while a conversion to int would also accept the text "0". The function therefore skips empty text and expects any other text to give a number above 0. A file that writes "0" for an empty cell still fails, as it does today in the fresh-game loop over all cells.

In the blast test the file is read twice, and the two reads need different treatment. At 0.9 s the move is still running, and the present check expects a "2" at index 1, with the message that the file holds the board before the move. I keep exactly that claim, now written as cell [0][1] being 2. I do not widen it to the whole starting board, because whether the landed 7 is already in the file at that point is a separate question that these lines do not settle.

At 1.2 s the move is over and input is on, so there I compare the complete file with after, the board taken from the screen at 0.9 s. No group is left once the area is cleared: the remaining numbers are 4, 1, 5 and 6, one of each. The three old checks are contained in this comparison, because the test expects 0, 0 and 5 for [0][0], [0][1] and [0][2] of after. A stale 7 at index 5 or a missing 4 at index 15 now fails.

For the played-back moves I add the file comparison after the score check. At that point the simulated time is 0.05 s past move->endAt and input is on, so the move has ended. The expected value is move->board, the one Shown() is already held to. Refused drops get the opposite check: once the piece is back in its holder, the file must still equal the prepared rows.

The other missing piece is the round trip. Comparing the file alone does not show that the game reads it back, and the restored-game test starts from a file that the test itself prepares. I want one test in which the game writes the file and then reads it on the next visit. It plays a move, loads the Start scene, enters again and compares board, stored score and displayed score. It also expects the piece to be playable, with input on.

Four cases seem enough: a single without a merge, a standing pair, a three-group and a blast. The first two cover landings that score nothing, and the pair also puts its second tile below the first after one turn. The three-group covers a merge, and the blast covers cells that are emptied. Each starts with a score of 40, so the score text differs from that of a fresh game.

The values are easy to follow. Placing a 1 on [0,0] of kTwoOnes leaves a single 2 there and adds 3 points, so the resumed screen must show that 2, an otherwise empty board and "43". The blast adds 21 for the three 7s plus 2 and 3 for the cleared neighbours, so the score is 66 before leaving and after returning. The test also expects the board to differ from the starting rows, so a move that never landed cannot pass as a successful resume.

Each case begins with ResetSingletons() and selects the mode again, as a test that enters the scene several times needs independent starts. I do not reset between leaving and returning, because a player who goes to the start screen keeps the same process. After Settle() I let another 0.1 s pass, since saving and giving back input probably happen together but the order within a frame should not matter. I leave the exact waiting piece open and only expect that there is one, since whether the same piece must return is not something these checks establish.

@@ -29,6 +29,26 @@
 // The three 1s of a three-group: [1,0] and [2,0] wait for a 1 on [0,0].
 constexpr Rows kTwoOnes{{{0, 1, 1, 0, 0}, {}, {}, {}, {}}};
 
+// The board as its file holds it, 0 for a cell without a number; nothing
+// (and a failure) when the file is not a board.
+std::optional<Numbers> NumbersOnDisk() {
+    std::vector<ChessSave> cells;
+    std::string error;
+    if (!Saving::ParseBoard(Saving::Load("panel7.json"), cells, error) || cells.size() != 25) {
+        ADD_FAILURE() << "panel7.json with " << cells.size() << " cells: " << error;
+        return std::nullopt;
+    }
+    Numbers numbers{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string& text = cells[k].ChessNumber;
+        if (text.empty()) continue;
+        const int n = std::stoi(text);
+        EXPECT_GT(n, 0) << "an empty cell has no text, cell " << k;
+        numbers[k / 5][k % 5] = n;
+    }
+    return numbers;
+}
+
 TEST_F(MergeSevenScene, FreshGameStartsEmptyWithASmallOffer) {
     Enter();
     EXPECT_EQ(Shown(), Numbers{});
@@ -38,10 +58,7 @@
     const auto offer = ui().Offer();
     ASSERT_TRUE(offer);
     for (int n : *offer) EXPECT_TRUE(n == 1 || n == 2) << n;
-    std::vector<ChessSave> cells;
-    std::string error;
-    ASSERT_TRUE(Saving::ParseBoard(Saving::Load("panel7.json"), cells, error)) << error;
-    for (const ChessSave& c : cells) EXPECT_TRUE(c.ChessNumber.empty());
+    EXPECT_EQ(NumbersOnDisk(), Numbers{});
 }
 
 // A single tile lands on the cell within 0.4 × pitch of its centre, in x and y.
@@ -105,6 +122,7 @@
         const auto offer = ui().Offer();
         ASSERT_TRUE(offer);
         EXPECT_EQ((*offer)[0], c.offer.numbers[0]);
+        EXPECT_EQ(NumbersOnDisk(), FromRows(rows));
         if (c.offer.form == Form::Two) {
             EXPECT_EQ(HolderPlace(0), 0);  // still lying: a return does not turn
             EXPECT_TRUE(init().Rotate->activeSelf());
@@ -216,6 +234,7 @@
         EXPECT_TRUE(InputOn());
         EXPECT_EQ(Shown(), move->board);
         EXPECT_EQ(Score(), move->points);
+        EXPECT_EQ(NumbersOnDisk(), move->board);
     }
 }
 
@@ -287,17 +306,13 @@
     EXPECT_EQ(after[0][2], 5);
     EXPECT_EQ(Score(), 10 + 21 + 2 + 3);
     EXPECT_FALSE(InputOn());
-    std::vector<ChessSave> cells;
-    std::string error;
-    ASSERT_TRUE(Saving::ParseBoard(Saving::Load("panel7.json"), cells, error)) << error;
-    EXPECT_EQ(cells[1].ChessNumber, "2") << "the board before the move, until it is over";
+    const auto running = NumbersOnDisk();
+    ASSERT_TRUE(running);
+    EXPECT_EQ((*running)[0][1], 2) << "the board before the move, until it is over";
     EXPECT_EQ(prefs().GetInt("ModeSevenScore"), 10 + 21 + 2 + 3);
     Seconds(0.3f);  // 1.2 s: past 0.7 s after the merge
     EXPECT_TRUE(InputOn());
-    ASSERT_TRUE(Saving::ParseBoard(Saving::Load("panel7.json"), cells, error)) << error;
-    EXPECT_TRUE(cells[0].ChessNumber.empty());
-    EXPECT_TRUE(cells[1].ChessNumber.empty());  // [0,1] held the 2
-    EXPECT_EQ(cells[2].ChessNumber, "5");
+    EXPECT_EQ(NumbersOnDisk(), after);
     EXPECT_FALSE(Active("ClearEffect"));
     EXPECT_TRUE(ui().Offer());
 }
@@ -476,6 +491,59 @@
     }
 }
 
+// A game left between two moves comes back as its last move left it: the
+// board from its file, the score, and a piece to place.
+TEST_F(MergeSevenScene, AGameLeftBetweenMovesResumesWhereTheLastMoveEnded) {
+    struct Case {
+        const char* what;
+        Rows rows;
+        merge_seven::Offer piece;
+        int turns;
+        merge_seven::Cell at;
+        int points;
+    };
+    const Case cases[] = {
+        {"single without a merge", kEmpty, {Form::One, {3, 0}}, 0, {2, 2}, 0},
+        {"standing pair", kEmpty, {Form::Two, {4, 5}}, 1, {1, 1}, 0},
+        {"three-group", kTwoOnes, {Form::One, {1, 0}}, 0, {0, 0}, 3},
+        {"blast",
+         {{{0, 7, 7, 4, 0}, {2, 3, 1, 0, 0}, {5, 0, 0, 0, 0}, {}, {6, 0, 0, 0, 0}}},
+         {Form::One, {7, 0}},
+         0,
+         {0, 0},
+         21 + 2 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSingletons();
+        GlobalManager::Instance().SelectMode = GlobalManager::Mode::MergeSeven;
+        PrepareSavedGame(c.rows, 40);
+        Enter();
+        Deal(c.piece);
+        for (int k = 0; k < c.turns; ++k) {
+            std::string error;
+            ASSERT_TRUE(ui().Turn(error)) << error;
+            Seconds(0.35f);
+        }
+        Place(c.at.i, c.at.j);
+        Settle();
+        Seconds(0.1f);
+        const Numbers left = Shown();
+        EXPECT_NE(left, FromRows(c.rows));
+        EXPECT_EQ(Score(), 40 + c.points);
+        e.scenes().LoadScene("Start");
+        Frames(2);
+        EXPECT_EQ(NumbersOnDisk(), left);
+        Enter();
+        EXPECT_EQ(Shown(), left);
+        EXPECT_EQ(Score(), 40 + c.points);
+        EXPECT_EQ(ui().scene().ScoreTxt->text, std::to_string(40 + c.points));
+        EXPECT_TRUE(ctrl().TakesPiece());
+        EXPECT_TRUE(InputOn());
+        EXPECT_TRUE(ui().Offer());
+    }
+}
+
 TEST_F(MergeSevenScene, ARestoredGameShowsItsBoardAndScore) {
     const Rows rows{{{7, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {}, {}, {0, 0, 0, 0, 6}}};
     PrepareSavedGame(rows, 123);
@@ -520,11 +588,7 @@
     EXPECT_EQ(prefs().GetInt("TotalPut"), 1);
     EXPECT_EQ(prefs().GetInt("ModeSevenSccior"), 1);
     EXPECT_TRUE(init().NewChessArray[0]->activeSelf() || init().NewChessArray[1]->activeSelf());
-    std::vector<ChessSave> cells;
-    std::string error;
-    ASSERT_TRUE(Saving::ParseBoard(Saving::Load("panel7.json"), cells, error)) << error;
-    EXPECT_TRUE(cells[5].ChessNumber.empty());  // [1,0]
-    EXPECT_EQ(cells[0].ChessNumber, "7");
+    EXPECT_EQ(NumbersOnDisk(), expected);
 }
 
 // The next-piece swap draws from the board's largest number, at least 2,
